The File > New tests leave two gaps around the grid. There is no case for a settings file that gives a line colour but sets the grid flag to 0, so lines drawn against the user's wish would go unnoticed. The case with a red background and black lines looks at only two pixels, so missing horizontal lines would pass. Please cover a grid that is switched off, including an erased cell, and check the red and black map over the whole canvas. When a whole-map check of the grid pattern fails, it should report the first wrong pixel with the found and expected colours.

New gives the map a background colour and, when the settings ask for it, lines on the last pixel column and row of every 20-pixel cell. The tests state that pattern twice in full. One is a nested loop that compares each canvas pixel with silver or kWhite, and the other is the lambda onlyTheNewMap, which does the same for a saved file and for the grown window. Both compute x % 20 == 19 || y % 20 == 19, and both have silver and white fixed in the comparison.

The case with a red background and black lines does not use either of them. It reads pixel (19, 5), which must be kBlack, and pixel (5, 5), which must be RGB(255, 0, 0). The first point lies on a vertical line and the second inside a cell, so no point on a horizontal line is examined. If New stopped drawing horizontal lines for these colours, pixel (5, 19) would be red and both checks would still pass.

The other gap is the grid that is switched off. The neighbouring case expects HasGrid to be true, so it covers only the side where the flag counts as set. The opposite side matters because the key Grid occurs under both [Map] and [Color], once as the flag and once as the line colour. A settings file with Grid=0 under [Map] and Grid=12632256 under [Color] must give a plain map, although a line colour is present.

All of these checks ask the same question with different colours, so I want one helper, isBlankMap, that takes the image, the background and an optional line colour. Without a line colour, every pixel must be the background. I prefer std::optional<Color> to a reserved colour value meaning no lines, because kBlack is 0 and is a legitimate line colour here: the red map uses it. The type needs the standard header <optional>, which I include.

A third local loop for red and black would also work, but it would repeat the cell arithmetic once more. Widening onlyTheNewMap does not help either, since a lambda inside one test is out of reach for the others. The helper therefore belongs in the unnamed namespace at the top, and both existing loops can give way to it without losing a pixel. The first one's fatal ASSERT_EQ becomes a fatal ASSERT_TRUE, so the test still stops there when the map is wrong.

The message is worth improving at the same time. The lambda reports only the position, for example 19,5, which does not tell a missing line from a line in the wrong colour. The helper returns at the first mismatch and adds both colours in hexadecimal. If a silver line on white is missing at (19, 0), it reports 19,0: found 0xffffff, expected 0xc0c0c0. The values follow the program's Color layout with red in the low byte, so pure red appears as 0xff. I convert them through QString::number because a std::hex manipulator would probably not carry over from one streamed value to the next in an AssertionResult.

For the red map, the present lines accept any canvas whose pixels (19, 5) and (5, 5) are right. With isBlankMap(canvasImage(), RGB(255, 0, 0), kBlack), the pixel at (5, 19) has y % 20 == 19 and must be black too, while (20, 20) must be red. The two old points are part of the whole image, so nothing that was checked is lost.

The new case writes the flag 0, Canvas=255 and the silver line colour, answers the question with vbYes and then expects HasGrid to be false and the whole canvas to be red. Silver differs from red, so a line drawn in spite of the flag shows as 0xc0c0c0 where 0xff is expected. If the line colour matched the background, the test could not notice such a line.

The canvas alone is not enough, because erasing copies from the blank map in pbclear, and that could still carry lines. The case therefore paints the box from 40 to 59 green, right-clicks at (45, 45) and compares the 20 by 20 cell with the image taken straight after New. That cell includes column 59 and row 59, where a stray line would fall. Green is neither the background nor the line colour, so an erase that does nothing also fails.

One edge case belongs to the helper itself. Two loops over an image with no pixels would find no mismatch and report success, so a null image is a failure there. In the larger-picture test, the saved file and the 1000 by 800 copy of the grown window still go through the full pattern in white and silver. No program code has to change, since New is documented to draw lines only when the settings ask for them.

@@ -2,6 +2,7 @@
 #include "MainWindowFixture.h"
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include "platform/PictureFiles.h"
 
 using namespace bv;
@@ -16,6 +17,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Succeeds when every pixel of img is what New draws: the background, and with a line colour given
+// also lines on the last pixel column and row of every cell of 20 by 20 pixels. It stops at the
+// first wrong pixel and reports its place and both colours (0x00BBGGRR), rather than giving a
+// failure for each of several hundred thousand pixels.
+testing::AssertionResult isBlankMap(const QImage& img, Color background,
+                                    std::optional<Color> lines = std::nullopt) {
+    // The loops below would find nothing wrong in an image without pixels.
+    if (img.isNull()) return testing::AssertionFailure() << "no image";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool line = lines.has_value() && (x % 20 == 19 || y % 20 == 19);
+            const Color expected = line ? *lines : background;
+            const Color found = fromQRgb(img.pixel(x, y));
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << x << "," << y << ": found 0x" << QString::number(found, 16).toStdString()
+                       << ", expected 0x" << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(MainWindowTest, NewWithoutSettingsIsBlackWithoutGrid) {
@@ -38,14 +60,9 @@
     EXPECT_TRUE(w->HasGrid);
     const QImage img = canvasImage();
     const Color silver = 0xC0C0C0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Cells are 20 pixels wide and high, so lines fall on 19, 39, 59 and so on. On a
-            // canvas 619 pixels wide the last vertical line is at 599, and the 19 columns after it
-            // have none.
-            const bool line = x % 20 == 19 || y % 20 == 19;
-            ASSERT_EQ(fromQRgb(img.pixel(x, y)), line ? silver : kWhite) << x << "," << y;
-        }
+    // Cells are 20 pixels wide and high, so lines fall on 19, 39, 59 and so on. On a canvas 619
+    // pixels wide the last vertical line is at 599, and the 19 columns after it have none.
+    ASSERT_TRUE(isBlankMap(img, kWhite, silver));
     // The canvas keeps its size; erasing a cell brings back a white cell with its grid lines.
     EXPECT_EQ(canvas().size(), QSize(619, 487));
     // The red box covers the whole cell from 40 to 59, its lines at 59 included, so the comparison
@@ -112,8 +129,22 @@
     dialogs.expectMessage(QStringLiteral("Are you sure?"), vbYesNoQuestion, vbYes, QStringLiteral("New map"));
     w->mnuFileNew_Click();
     EXPECT_TRUE(w->HasGrid);
-    EXPECT_EQ(fromQRgb(canvasImage().pixel(19, 5)), kBlack);
-    EXPECT_EQ(fromQRgb(canvasImage().pixel(5, 5)), RGB(255, 0, 0));
+    EXPECT_TRUE(isBlankMap(canvasImage(), RGB(255, 0, 0), kBlack));
+}
+
+TEST_F(MainWindowTest, AGridFlagOfZeroDrawsNoLinesThoughALineColourIsSet) {
+    // The line colour differs from the background, so a line drawn in spite of the flag shows.
+    writeSettings("[Map]\nGrid=0\n[Color]\nCanvas=255\nGrid=12632256\n");
+    dialogs.expectMessage(QStringLiteral("Are you sure?"), vbYesNoQuestion, vbYes, QStringLiteral("New map"));
+    w->mnuFileNew_Click();
+    EXPECT_FALSE(w->HasGrid);
+    const QImage img = canvasImage();
+    EXPECT_TRUE(isBlankMap(img, RGB(255, 0, 0)));
+    // Erasing copies from the blank map, which must be without lines too. The green box covers
+    // the whole cell, column 59 and row 59 included.
+    FillBox(surface(), 40, 40, 59, 59, RGB(0, 255, 0));
+    click(2, 45, 45);
+    EXPECT_TRUE(bvtest::sameRect(canvasImage(), 40, 40, img, 40, 40, 20, 20));
 }
 
 TEST_F(MainWindowTest, BlankMapNarrowerThanACellGetsNoVerticalLine) {
@@ -157,19 +188,9 @@
     ASSERT_FALSE(dialogs.pending());
 
     const Color silver = 0xC0C0C0;
-    // Stops at the first wrong pixel and reports its place, rather than giving a failure for up to
-    // 800,000 pixels.
-    const auto onlyTheNewMap = [&](const QImage& img) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const bool line = x % 20 == 19 || y % 20 == 19;
-                if (fromQRgb(img.pixel(x, y)) != (line ? silver : kWhite)) return testing::AssertionFailure() << x << "," << y;
-            }
-        return testing::AssertionSuccess();
-    };
     const PictureResult file = LoadPicture(saved);
     ASSERT_TRUE(file.ok());
-    EXPECT_TRUE(onlyTheNewMap(file.picture.image().convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(isBlankMap(file.picture.image().convertToFormat(QImage::Format_RGB32), kWhite, silver));
 
     w->resize(w->width() + 500, w->height() + 400);
     QApplication::processEvents();
@@ -177,5 +198,5 @@
     // go unchecked.
     ASSERT_GE(w->Canvas->ScaleWidth(), 1000);
     const QImage grown = w->Canvas->image().image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(onlyTheNewMap(grown.copy(0, 0, 1000, 800)));
-}
+    EXPECT_TRUE(isBlankMap(grown.copy(0, 0, 1000, 800), kWhite, silver));
+}
